A root canvas drawn in screen space is meant to cover the screen, but today it does so only when the objects above it have a neutral placement. If it sits under a group object that is moved, turned about z or evenly scaled, the canvas inherits that placement and is drawn shifted, tilted or resized. Moving the group later shifts the canvas again. Such a canvas should cover the screen exactly wherever its group stands, and follow up when the group changes, so canvases can be grouped freely. WorldSpace canvases, nested canvases and canvases without a parent should behave as before.

RefreshLayout() fits a screen-space root canvas by writing constants into its local values: the anchored position becomes half the screen, the local scale becomes (s, s, 1) and the local Euler angles become zero. Local values equal world values only when nothing above the canvas is moved, turned or scaled. isRootCanvas() only says that there is no Canvas above, so a plain grouping object can still be the parent, and its placement is then applied on top of the constants.

Take a 540×960 screen, factor 0.5 and a parent at (100, 40) with scale 2. The present lines set the anchored position to (270, 480) and the scale to 0.5. In the world the centre lands at (100 + 2·270, 40 + 2·480), which is (640, 1000), and the scale is 1. The 1080×1920 sizeDelta therefore covers 1080×1920 pixels around a point outside the screen, instead of 540×960 around (270, 480).

There is a second half to the problem. The early return compares the tree version, the rectangle version, the screen, the factor, the mode and the canvas's own local values with those of the last pass. None of these changes when a parent is merely moved: the tree version counts changes of the tree's shape, and the rectangle version ignores moves. Fixing only the constants would therefore place the canvas once and then let it drift with its group until something unrelated triggers a pass.

For the placement I invert what the parent does. The wanted world centre goes through the parent's InverseTransformPoint(), the factor is divided by the parent's lossyScale() per axis, and the parent's summed Euler angles are negated. In the example this gives the local centre (85, 220) and scale 0.25. Back in the world that is (100 + 170, 40 + 440), or (270, 480), at scale 0.5, which is what the screen needs. A canvas with no parent skips this arithmetic and gets exactly the values it gets today.

SetAnchoredPosition() takes an offset from the anchor point, not a local position. With both anchors at one half, the anchor point is the centre of the parent's rectangle. For a parent without a RectTransform that rectangle is the screen centred on the origin, so the offset and the local position agree. A parent with a RectTransform and an off-centre pivot has its centre elsewhere, so I subtract parentRect().center(). Setting the world position directly on the Transform would avoid the subtraction, but these lines already place the canvas through its anchors, and I want to keep one route.

For the early return I considered recording the parent's world placement next to the other recorded values, but that needs new members in the class, and the wanted values can simply be computed again. If everything recorded still matches and the canvas is a screen-space root with a parent, I compute the placement and compare it with what the canvas holds. If the parent in the example moves to (200, 40), the wanted centre becomes (35, 220), which differs from the stored (85, 220), so the pass runs. Today the same move passes the comparison and returns early.

The extra check costs a matrix inversion and a parent rectangle on each request, but only for a root canvas that has a parent. The usual canvas without one pays for isRootCanvas(), whose walk ends at once. The comparison is exact, like the setter guards. The same parent yields the same numbers, so a settled canvas should normally still return early. Under a RectTransform parent with an odd centre, reading the anchored position back may differ in the last bit; that would repeat a pass, not misplace the canvas.

A parent scaled to zero, perhaps halfway through an animation, would make the division infinite. An axis whose scale is zero therefore keeps the plain factor. Nothing under such a parent has any extent anyway, and the canvas is placed again once the scale returns, because the wanted values change with it. Euler sums are exact for turns about z. An uneven scale without a turn is also undone, because each axis is divided separately, but combined with a turn it shears, which local scale and angles cannot undo. That is why the goal speaks of even scaling.

The renderer and the EventSystem both call Canvas::RefreshAll(), so a group moved late in a frame is still corrected before drawing and hit-testing. The one visible difference for existing scenes is that moving or scaling a group no longer carries its screen-space canvas along. Anything that relied on that has to animate an element inside the canvas instead.

A test should place a canvas under a parent at (100, 40) with scale 2 and check that its world corners are the screen's corners. It should then move only the parent, refresh and check the corners again. A parent turned by 90 degrees about z and one with an off-centre pivot deserve cases with a small tolerance, and a WorldSpace canvas under a moved parent should keep its local values.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of enabled canvases and lays out the element tree below each one. A layout request
  * compares the current inputs with those recorded by the last pass and returns early when they
- * match. Otherwise a root canvas outside WorldSpace first fits itself to the screen, and then one
+ * match and no parent has carried a screen-space root canvas off the screen. Otherwise a root canvas
+ * outside WorldSpace first fits itself to the screen, undoing its parents' placement, and then one
  * recursion hands rectangles down from parent to child. Enabling adds a canvas to the list,
  * disabling and destruction remove it, and the sorted view is rebuilt from that list on each
  * request.
@@ -41,6 +42,31 @@
   }
   for (Transform* child : go->transform()->children()) RelayoutUnder(child->gameObject(), *childrenIn, screen);
 }
+// The local values with which a screen-space root canvas covers the screen.
+struct ScreenPlacement {
+  Vector2 anchored;
+  Vector3 euler, scale;
+};
+// Undoes the world placement of `parent`, so the canvas centre lands on the screen centre at scale `s`.
+// Turns are undone as Euler sums, which is exact about z. The canvas is anchored at the centre of
+// `parentRect`, which is not the origin when the parent's pivot is off-centre.
+ScreenPlacement PlaceOnScreen(const Transform* parent, const Rect& parentRect, float s) {
+  const Vector2 centre(static_cast<float>(Screen::width()) / 2, static_cast<float>(Screen::height()) / 2);
+  if (!parent) return {centre, Vector3(), Vector3(s, s, 1)};
+  const Vector2 local = parent->InverseTransformPoint(centre);
+  // An axis scaled to zero cannot be undone; it keeps the plain factor, so the values stay finite.
+  const Vector3 above = parent->lossyScale();
+  const Vector3 scale(above.x != 0 ? s / above.x : s, above.y != 0 ? s / above.y : s, 1);
+  return {local - parentRect.center(), Vector3() - parent->eulerAngles(), scale};
+}
+// False once something above the canvas has moved, turned or scaled it away from the screen.
+bool CoversScreen(const RectTransform* rt, float s) {
+  if (!rt) return false;
+  const Transform* t = rt->transform();
+  const ScreenPlacement place = PlaceOnScreen(t->parent(), rt->parentRect(), s);
+  return rt->anchoredPosition() == place.anchored && t->localEulerAngles() == place.euler &&
+         t->localScale() == place.scale;
+}
 }  // namespace
 
 float Canvas::scaleFactor() const {
@@ -65,33 +91,36 @@
 
 void Canvas::RefreshLayout() {
   if (!IsValid()) return;
-  // Nothing that places the canvas or an element changed since the last pass: all are where they would go.
   const Vector2Int screenSize{Screen::width(), Screen::height()};
   const float factor = scaleFactor();
   Transform* t = transform();
+  const bool onScreen = renderMode != RenderMode::WorldSpace && isRootCanvas();
+  // Nothing that places the canvas or an element changed since the last pass: all are where they would go.
+  // No version counts a parent that merely moved, so a screen-space root under one is checked by its place.
   if (laidTree_ == Transform::treeVersion() && laidRects_ == RectTransform::layoutVersion() && laidScreen_ == screenSize &&
       laidFactor_ == factor && laidMode_ == renderMode && laidPosition_ == t->localPosition() &&
-      laidScale_ == t->localScale() && laidEuler_ == t->localEulerAngles())
+      laidScale_ == t->localScale() && laidEuler_ == t->localEulerAngles() &&
+      (!onScreen || !t->parent() || CoversScreen(rectTransform(), factor)))
     return;
-  if (isRootCanvas() && renderMode != RenderMode::WorldSpace) {
+  if (onScreen) {
     RectTransform* rt = rectTransform();
     if (!rt) rt = gameObject()->AddComponent<RectTransform>();
-    // With a 540×960 screen and factor 0.5, sizeDelta becomes 1080×1920, the centre (270, 480) and
-    // the scale 0.5, so the scaled rectangle covers the screen exactly. Each value is written only
-    // when it differs, so a canvas already in place calls no setter.
+    // With a 540×960 screen, factor 0.5 and no parent, sizeDelta becomes 1080×1920, the centre
+    // (270, 480) and the scale 0.5, so the scaled rectangle covers the screen exactly. Each value is
+    // written only when it differs, so a canvas already in place calls no setter.
     float s = scaleFactor();
     float w = static_cast<float>(Screen::width()), h = static_cast<float>(Screen::height());
-    Vector2 half(0.5f, 0.5f), sizeDelta(w / s, h / s), centre(w / 2, h / 2);
+    Vector2 half(0.5f, 0.5f), sizeDelta(w / s, h / s);
     if (rt->anchorMin() != half) rt->SetAnchorMin(half);
     if (rt->anchorMax() != half) rt->SetAnchorMax(half);
     if (rt->pivot() != half) rt->SetPivot(half);
     if (rt->sizeDelta() != sizeDelta) rt->SetSizeDelta(sizeDelta);
-    // A root's parent rectangle is the screen centred on the origin, so this puts the canvas centre on
-    // the screen centre.
-    if (rt->anchoredPosition() != centre) rt->SetAnchoredPosition(centre);
-    Vector3 scale(s, s, 1);
-    if (transform()->localScale() != scale) transform()->SetLocalScale(scale);
-    if (transform()->localEulerAngles() != Vector3()) transform()->SetLocalEulerAngles(Vector3());
+    // Under a parent at (100, 40) with scale 2, the example above gets the centre (85, 220) and the
+    // scale 0.25, which the parent turns back into (270, 480) and 0.5.
+    const ScreenPlacement place = PlaceOnScreen(t->parent(), rt->parentRect(), s);
+    if (rt->anchoredPosition() != place.anchored) rt->SetAnchoredPosition(place.anchored);
+    if (t->localScale() != place.scale) t->SetLocalScale(place.scale);
+    if (t->localEulerAngles() != place.euler) t->SetLocalEulerAngles(place.euler);
   }
   RectTransform* rt = rectTransform();
   const Rect screen = RectTransform::ScreenRect();
